Writing a private file fails with "File exists" when its temporary file's name is already taken, for instance by one left behind when an earlier run with the same process number was killed. The document's copy then cannot be saved until someone deletes the leftover by hand. A taken temporary name should not stop the write, and whatever stands there should be left untouched.

`writePrivateFile` builds one temporary name from the target's name, `.new-` and the process number, and opens it with `O_CREAT | O_EXCL`. If anything already has that name, `open` fails with `EEXIST`, and the function reports the system error and returns false. A process number is not unique over time. If the program is killed between creating the file and putting it in place, the leftover stays, and a later process with the same number cannot get past it. Inside a container, where process numbers tend to be small and repeat from one start to the next, that is quite likely. The document code saves its copy through this function, so the copy is lost exactly after the sort of crash it is probably meant for.

The simplest cure would be to unlink the existing name and open it again. I decide against that, because a file with our process number need not be dead: two containers, or two machines on a shared home folder, can each have a live process with the same number. Dropping `O_EXCL` is worse still, since it would write into a file that is not ours. Passing over a taken name and trying the next one keeps the exclusive creation and the 0600 mode, and destroys nothing. The cost is that leftovers stay on disk, which is already so today.

Take the path `/data/copy` and process number 2, with `/data/copy.new-2` left over. At present `open` returns -1 with `EEXIST`, and the caller gets false with the reason `System` and the text for "File exists". With the change, the second attempt creates `/data/copy.new-2-1`, and writing goes on with that file. Without a leftover, the first attempt still uses `/data/copy.new-2`, so the ordinary case keeps its name.

Only `EEXIST` leads to another attempt. A full disk or a folder without write permission fails at once with its own message, as now. A link at the temporary name also gives `EEXIST` under `O_EXCL`, so it is passed over and not followed. The loop stops after 100 names, the last ending in `-99`, and then reports `EEXIST` as before, so it cannot run forever. The error is set inside the helper, right after the loop, so that no destructor runs between the failed `open` and the reading of `errno`. The caller needs the name that was really opened, so the helper hands it back through `made`, and `written` can no longer be const.

A test should create the file named with `.new-` and its own process number beside the target, call `writePrivateFile`, and expect true, the right bytes at the target and the planted file unchanged. A second case with a link planted there should find the link's target unchanged. It still has to be checked whether other code looks for temporary files by the exact old name, though probably none does.

@@ -124,6 +124,29 @@
     return FileError{reason, {}, 0, 0};
 }
 
+// Creates a file of the program's own beside the one named, and says in made
+// what it is called. A name already taken, as by a file left behind when an
+// earlier process of the same number was killed, is passed over and what
+// stands there left alone. Negative where none could be made, with the reason
+// in error.
+int openBeside(const QByteArray &name, QByteArray *made, FileError *error)
+{
+    constexpr int attempts = 100;
+    const QByteArray stem = name + ".new-" + QByteArray::number(qint64(::getpid()));
+    int fd = -1;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        *made = stem;
+        if (attempt > 0)
+            *made += '-' + QByteArray::number(attempt);
+        fd = ::open(made->constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST)
+            break;
+    }
+    if (fd < 0)
+        setError(error, systemError());
+    return fd;
+}
+
 } // namespace
 
 bool writePrivateFile(const QString &path, const QByteArray &bytes, FileError *error)
@@ -145,13 +168,10 @@
     }
     // A new file of its own beside it, put in place by a rename, which
     // replaces what stands at the path and follows no link.
-    const QByteArray written = name + ".new-" + QByteArray::number(qint64(::getpid()));
-    const int fd
-        = ::open(written.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        setError(error, systemError());
+    QByteArray written;
+    const int fd = openBeside(name, &written, error);
+    if (fd < 0)
         return false;
-    }
     std::signal(SIGXFSZ, SIG_IGN);
     std::optional<FileError> failure;
     qint64 done = 0;
